The batch line reader takes its maximum line length as a parameter, but the tests only ever read with a limit of 8 bytes. A reader that ignored the parameter, or lost bytes while keeping a very long line, would still pass. Also untested is a NUL that comes after the kept bytes of an overlong line, which must still be reported and must not mark the line that follows. Please cover several limits, from one byte up to a line of 200000 bytes kept whole, and that NUL case. Existing checks should stay as they are.

The comment at the top says that the test feeds a BatchLineReader with a limit of 8 bytes and compares four things per line: the bytes kept, the full length, and the flags for too long and for a NUL. That fixed limit is the gap. The constructor takes maximumLength as an argument, yet a reader that ignored the argument and always used 8 would pass. Since no line can keep more than 8 bytes, nothing checks either that a long kept line is put together correctly when its bytes arrive in several blocks.

The second gap concerns the NUL flag. The "NUL first" and "NUL inside" rows both hold a single line of four bytes, with tooLong false and holdsNul true. The NUL is therefore always among the kept bytes. The reader documents that a NUL anywhere in the line counts, so a version that inspected only the kept bytes would be wrong and these two rows would not notice. As each of them has only one line, they also cannot show that the flag is cleared for the next line.

For the NUL I add one row to the existing table, because its four lists already express what is needed. The input is eight 'a', a NUL, a 'b', a line break and a 'c'. The expected first line keeps the eight 'a', has length 10, and sets both tooLong and holdsNul. The second line is "c" with length 1 and both flags false. By comparison, the "NUL inside" input of "ab", a NUL and "c" gives length 4 with everything kept and only holdsNul set. The new literal needs an explicit size of 4, otherwise the QByteArray built from it would be empty.

For the limits I considered a limit column in the existing table. It would force a new value onto every row, though the rows are written around 8, and it would hide what the new check is about. The useful statement is that the limit changes only the kept bytes and tooLong, while the number of lines and their lengths stay the same. A separate slot, limitCutsOnlyKeptBytes(), says this directly by reading one fixed input under each limit in its own data function.

In that slot the expectations are derived from the whole lines: the kept bytes are bytes.left(limit), the length is bytes.size(), and tooLong is bytes.size() > limit. With a limit of 3, "abc" is kept whole and is not too long, while "abcd" gives "abc", length 4 and tooLong true. With a limit of 1, "abcd" gives "a" and still length 4. The comparison is strict, so a line exactly as long as the limit is not too long.

The longest line is "0123456789" repeated 20000 times, which makes 200000 bytes. I use digits instead of one repeated byte, so that a piece dropped, doubled or swapped where two blocks meet probably shows as a wrong byte and not just as a wrong size. A limit of 199999 expects all but the last byte with tooLong true, and a limit of 200000 expects the whole line with tooLong false. The short line "ok" after it shows that reading carries on at the right place.

I leave out a limit of zero, because the reader's description does not say whether a caller may pass it, and the test should not invent a meaning. The input contains no NUL, so this slot only checks that holdsNul stays false. After the last line it expects next() to return false, which also confirms that no limit produces an extra line.

Finally, the comment at the top has to change, because a limit of 8 bytes then describes only splitsLines(). It should name both tests and say what each compares. The reader itself needs no change: all the new expectations follow from its documented behaviour.

@@ -1,8 +1,13 @@
 /*
- * Feeds byte strings to a BatchLineReader with a limit of 8 bytes and checks how it cuts them into
- * lines. A data row holds the input and four parallel lists with one entry per expected line: the
- * bytes kept, the full length, and the flags for too long and for a NUL. The test walks the lists
- * in step with reader.next() and then expects the reader to stay at its end.
+ * Feeds byte strings to a BatchLineReader and checks how it cuts them into lines.
+ *
+ * splitsLines() reads with a limit of 8 bytes. A data row holds the input and four parallel lists
+ * with one entry per expected line: the bytes kept, the full length, and the flags for too long and
+ * for a NUL. The test walks the lists in step with reader.next() and then expects the reader to
+ * stay at its end.
+ *
+ * limitCutsOnlyKeptBytes() reads one input under several limits. A data row holds just the limit;
+ * what is expected of each line follows from the whole line and that limit.
  */
 #include "app/BatchLineReader.h"
 #include "support/TestMain.h"
@@ -17,6 +22,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void limitCutsOnlyKeptBytes_data();
+    void limitCutsOnlyKeptBytes();
 };
 
 void TestBatchLineReader::splitsLines_data()
@@ -52,6 +59,10 @@
                                << QList<qint64>{4} << QList<bool>{false} << QList<bool>{true};
     QTest::addRow("NUL inside") << QByteArray("ab\0c", 4) << QList<QByteArray>{QByteArray("ab\0c", 4)}
                                 << QList<qint64>{4} << QList<bool>{false} << QList<bool>{true};
+    // The NUL is not among the bytes kept, but it still counts, and only for its own line.
+    QTest::addRow("NUL past the limit")
+        << QByteArray(8, 'a') + QByteArray("\0b\nc", 4) << QList<QByteArray>{QByteArray(8, 'a'), "c"}
+        << QList<qint64>{10, 1} << QList<bool>{true, false} << QList<bool>{true, false};
     QTest::addRow("carriage return kept for the reader to trim")
         << QByteArray("ab\r\n") << QList<QByteArray>{"ab\r"} << QList<qint64>{3} << QList<bool>{false}
         << QList<bool>{false};
@@ -83,5 +94,36 @@
     QVERIFY(!reader.next(line));
 }
 
+void TestBatchLineReader::limitCutsOnlyKeptBytes_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addRow("one byte") << qint64(1);
+    QTest::addRow("three bytes") << qint64(3);
+    QTest::addRow("one below the longest line") << qint64(199999);
+    QTest::addRow("the longest line") << qint64(200000);
+}
+
+void TestBatchLineReader::limitCutsOnlyKeptBytes()
+{
+    QFETCH(qint64, limit);
+    // Digits, not one repeated byte, so that pieces joined wrongly between blocks show up.
+    const QList<QByteArray> wholeLines{"", "abc", "abcd", QByteArray("0123456789").repeated(20000), "ok"};
+    QByteArray input;
+    for (const QByteArray& bytes : wholeLines)
+        input.append(bytes).append('\n');
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BatchLineReader reader(buffer, limit);
+    BatchLine line;
+    for (const QByteArray& bytes : wholeLines) {
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.bytes, bytes.left(int(limit)));
+        QCOMPARE(line.length, qint64(bytes.size()));
+        QCOMPARE(line.tooLong, bytes.size() > limit);
+        QVERIFY(!line.holdsNul);
+    }
+    QVERIFY(!reader.next(line));
+}
+
 TINTWISE_TEST_MAIN(TestBatchLineReader)
 #include "tst_batchlinereader.moc"
